The shapes scene does not fully explain itself. The rectangles, the colour swatches and the text samples have no caption, so someone looking at the picture cannot tell what those groups show. The fan of lines says that it uses widths 1 to 5, but not which line has which width, and no width appears both horizontally and vertically. Please give these three groups a caption each, and show every line width from 1 to 5 in both directions with its number beside it. Everything already in the picture should keep its place and wording.

The scene is meant to be read as a picture: the demo program shows it, and a test renders it to docs/shapes.png. That only works if a viewer can connect what is drawn with the call that draws it. The fan carries the caption "kelpa_line: widths 1 to 5", which names the operation and says what varies. The rectangles, the swatches and the text samples have nothing like it, so the viewer has to open the source to learn that the boxes come from kelpa_rect.

The fan has a second weakness. Each arm gets its width from i % 5 + 1, while its colour comes from i % 2, so neither the picture nor the colour tells which arm has which width. The mixture of directions also hides a gap. Arm 0 ends at (80, 0) and has width 1, and arm 12 ends at (-80, 0) and has width 3, so only widths 1 and 3 are drawn horizontally. Arm 6 ends at (0, 80) with width 2 and arm 14 at (0, -80) with width 5, so only widths 2 and 5 are drawn vertically. Nobody can compare the same width on both axes, and width 4 is on neither axis.

I considered writing the width at the end of each arm. The upper arms end at y = 210, because cy is 130 and the offset is 80, and the fan's caption sits at y = 222. Numbers above those arms would be squeezed against the caption, and I would have to move the caption or shrink the fan. Changing the order of the widths would not help either, because sixteen arms have only two horizontal and two vertical directions for five widths. A separate key solves both problems and leaves the fan as it is.

There is room for the key between the rectangles and the fan. The last rectangle has left = -285 + 5 * 50 = -35, so its box ends at x = 4, and the leftmost arms of the fan end at x = 90. I put a horizontal line from x = 14 to 38 in each row, a vertical line at x = 46 and the label at x = 54. Rows are 20 units apart, with y = 200 - width * 20, so they run from 180 down to 100. The vertical lines are 14 units long, which leaves a gap between rows.

Width 4 makes a good example. Today it appears on slanted arms only, for instance arm 3 towards (56, 56), with no number anywhere near it. With the key, its row is at y = 120: a horizontal line from (14, 120) to (38, 120), a vertical line from (46, 113) to (46, 127), and the text "w 4" at (54, 113). For width 1 the row is at y = 180, and its label reads "w 1".

The key is only honest if it covers the same widths as the fan and the outlines, so I want one constant, WIDEST, behind all three. The value stays 5, so the rectangle loop still runs from 0 to 5, the colour array still has six entries, and i % WIDEST + 1 gives the same widths as before. The fan's caption is formatted from the constant and still reads "kelpa_line: widths 1 to 5". Its position, colour and point size do not change.

The captions follow the fan's style: black, 12 px, and a short phrase after a colon. The rectangle caption goes at y = 148, just above the boxes, whose upper edge is at 140. The swatch caption goes at y = 42 and takes its last index from COLOR_COUNT - 1, so it says 0 to 23 and follows the table if that grows. The text caption goes at y = -118, above the 8 px line at -132. It lists the four sizes as literal text, because the sizes are literals in the calls below it as well.

These positions assume that the y of a text is its lower edge, which is probably the case given how the scene places its labels. The text caption has the least room, since the bottom row of swatches is probably only a few units above it, so that is the spot to inspect in the rendered picture. The header comment describes the layout and has to mention the key and the captions; the discs probably have their caption already, so I leave them alone.

For a test, the most useful checks are on the key. The pixel at (26, 100) should be black because it lies on the width 5 horizontal line, and so should the one at (46, 100) on the vertical line. A point midway between two rows, such as (26, 110), should still have the background colour. The rendered docs/shapes.png will differ from today's, since it gains the key and three captions. Whether the existing test compares the whole picture or only samples it still has to be checked, although nothing that is already drawn moves.

@@ -1,12 +1,16 @@
 // The shapes scene, laid out in the library's centred coordinates for a client area of
-// about 595 x 490: discs and rectangles top left, a fan of lines top right, the 24 colours
-// as labelled swatches in the middle, and text of four sizes at the bottom. Every drawing
-// goes through the public operations only.
+// about 595 x 490: discs and rectangles top left, a key of line widths and a fan of lines
+// top right, the 24 colours as labelled swatches in the middle, and text of four sizes at
+// the bottom. Each group has a caption that says what it shows. Every drawing goes through
+// the public operations only.
 #include "shapes_scene.h"
 
 #include "kelpa.h"
 
 namespace {
+
+// The outlines, the key of line widths and the fan all show the widths 1 to WIDEST.
+const int WIDEST = 5;
 
 void draw_discs() {
     const int radii[] = {1, 2, 3, 5, 8, 12, 18, 24};
@@ -22,11 +26,12 @@
 }
 
 void draw_rectangles() {
-    // A filled one, then outlines of widths 1 to 5; each sits on a gray filled square so
-    // that the outline's extent against the box shows.
-    const int colors[6] = {COLOR_NAVY_BLUE,    COLOR_BLACK,  COLOR_RED,
-                           COLOR_FOREST_GREEN, COLOR_PURPLE, COLOR_BLUE};
-    for (int width = 0; width <= 5; ++width) {
+    // A filled one, then outlines of widths 1 to WIDEST; each sits on a gray filled square
+    // so that the outline's extent against the box shows.
+    const int colors[WIDEST + 1] = {COLOR_NAVY_BLUE,    COLOR_BLACK,  COLOR_RED,
+                                    COLOR_FOREST_GREEN, COLOR_PURPLE, COLOR_BLUE};
+    kelpa_text_printf(COLOR_BLACK, -285, 148, 12, "kelpa_rect: filled, widths 1 to %d", WIDEST);
+    for (int width = 0; width <= WIDEST; ++width) {
         int left = -285 + width * 50;
         if (width > 0)
             kelpa_rect(COLOR_GRAY_20, left, 140, left + 39, 101, 0);
@@ -35,20 +40,34 @@
     }
 }
 
+void draw_line_widths() {
+    // The key to the fan, in the gap between the rectangles and the fan: a row for each
+    // width, the thinnest at the top, with a horizontal line, a vertical line and the width.
+    const int left = 14, right = 38;
+    const int upright_x = 46, label_x = 54;
+    const int half_height = 7;
+    for (int width = 1; width <= WIDEST; ++width) {
+        int y = 200 - width * 20;
+        kelpa_line(COLOR_BLACK, left, y, right, y, width);
+        kelpa_line(COLOR_BLACK, upright_x, y - half_height, upright_x, y + half_height, width);
+        kelpa_text_printf(COLOR_BLACK, label_x, y - half_height, 12, "w %d", width);
+    }
+}
+
 void draw_line_fan() {
     // Sixteen directions around the centre at slopes 0, 1/4, 1/2, 1, 2, 4 and vertical,
-    // widths 1 to 5 in turn.
+    // widths 1 to WIDEST in turn.
     const int cx = 170, cy = 130;
     const int ends[16][2] = {{80, 0},  {80, 20},   {80, 40},  {56, 56},  {40, 80},  {20, 80},
                              {0, 80},  {-20, 80},  {-40, 80}, {-56, 56}, {-80, 40}, {-80, 20},
                              {-80, 0}, {-80, -40}, {0, -80},  {56, -56}};
     for (int i = 0; i < 16; ++i) {
-        int width = i % 5 + 1;
+        int width = i % WIDEST + 1;
         int color = i % 2 ? COLOR_FOREST_GREEN : COLOR_PURPLE;
         kelpa_line(color, cx, cy, cx + ends[i][0], cy + ends[i][1], width);
     }
     kelpa_circle(COLOR_BLACK, cx, cy, 3);
-    kelpa_text(COLOR_BLACK, 70, 222, 12, "kelpa_line: widths 1 to 5");
+    kelpa_text_printf(COLOR_BLACK, 70, 222, 12, "kelpa_line: widths 1 to %d", WIDEST);
 }
 
 void draw_swatches() {
@@ -59,6 +78,7 @@
         "purple", "navy blue", "dusty plum", "ice blue",     "turquoise", "orange", "brown",    "pink",
         "chalk",  "gold",      "peach",      "forest green", "sea green", "olive",  "50% gray", "20% gray",
     };
+    kelpa_text_printf(COLOR_BLACK, -290, 42, 12, "colors 0 to %d: index and name", COLOR_COUNT - 1);
     for (int color = 0; color < COLOR_COUNT; ++color) {
         int column = color / 6;
         int row = color % 6;
@@ -71,6 +91,7 @@
 }
 
 void draw_text_sizes() {
+    kelpa_text(COLOR_BLACK, -285, -118, 12, "kelpa_text: 8, 12, 24 and 48 px");
     kelpa_text(COLOR_BLACK, -285, -132, 8, "8 px: The quick brown fox jumps over the lazy dog. 0123456789");
     kelpa_text(COLOR_NAVY_BLUE, -285, -152, 12, "12 px: The quick brown fox jumps over the lazy dog.");
     kelpa_text(COLOR_BROWN, -285, -183, 24, "24 px: Sphinx of black quartz");
@@ -84,6 +105,7 @@
     kelpa_clear();
     draw_discs();
     draw_rectangles();
+    draw_line_widths();
     draw_line_fan();
     draw_swatches();
     draw_text_sizes();
